The x axis of a line chart only works when its marks are whole numbers, well apart, and reach as far as the data. Points beyond the last mark are drawn outside the plot box. Marks such as 0.25 are labelled without decimals, and marks that all lie below 1 leave part of the width empty. Labels of close marks are printed over each other, and a chart without x marks gets no x labels. The x axis should hold all points, show fractional marks legibly, avoid overlapping labels, and choose marks itself when none are given. Charts that already fit should look the same.

The two axes of the chart are treated very differently. For y, `draw` collects the largest value over all curves, passes it to `axisMarks` and ends the scale at the last mark, so every point fits. For x, it only looks at `chart.xMarks`, and the points have no influence on `scale.mostX`. The x axis is therefore right only when the caller has chosen marks that happen to suit the data.

The most serious consequence is that a point can leave the plot box. With marks 1 and 2 and a point at x = 4, `mostX` is 2, so `scale.x(4)` is 70 + 620 × 4 / 2 = 1310, while the plot ends at 690 and the picture is only 920 wide. If the scale takes in the points as well, `mostX` becomes 4. The point then lands at 690, and the marks 1 and 2 move to 225 and 380. The alternative is to clip the curve at the last mark, but that would silently hide measured values, and the y axis never does that. I prefer to extend the axis.

The second weakness is fractions. The x labels are written with `numberText(mark, 0)`, so marks 0.25 and 0.5 lose their decimals and no longer say where they stand. In addition, `mostX` starts at 1 and is only ever raised. These two marks therefore sit at 225 and 380, and the right half of the box stays empty. Under the new lines `mostX` is 0.5, the marks sit at 380 and 690, and the labels carry two decimals, 0.25 and 0.50.

I cannot reuse `digitsFor` for those labels. It takes a step, and the y marks have one because they are evenly spaced from 0. The caller's x marks can be anything, for instance 0.25, 1 and 8, where no single step describes them. So I look for the smallest number of decimals at which every mark is a whole number after shifting. The comparison needs a small tolerance, because 0.6 computed as a multiple of 0.2 is not exactly 0.6. I make it relative to the shifted value, so that a very small mark is not mistaken for 0.

That search needs a limit, since a mark such as one third never becomes whole. Six decimals are enough for plausible marks and keep the label at eight characters for values below ten. All x labels of one chart share the same number of decimals, as the y labels do, so the axis reads evenly. When every mark is whole, the search stops at 0, which is the number of digits used today.

Next comes crowding. The scale is linear, so marks that grow by doubling or by tens huddle near 0. With marks 1, 2 and 100, the first two are centred at 76.2 and 82.4, only 6.2 apart, and a digit at size 12 is about 7 wide. Today both are printed regardless. Decimals make labels wider, so fixing the fractions without looking at the spacing would make this worse. That is why I want both solved together.

I considered moving crowded labels to a second row, but there is little space: the labels have their baseline at `kBottom + 20` and the axis title at `kBottom + 44`. Two rows would also not help when three or more marks meet. Leaving out the label that does not fit is simpler and always works. A mark on this axis is nothing but its label, so no tick or grid line is left without a number.

Which label gives way matters. Going from right to left keeps the label at the large end, which tells the reader how far the marks go, and drops the ones near 0 where they crowd. For 1, 2 and 100, the labels 100 and 2 stay. The label 2 claims everything to the right of 74.9, including a gap of 4, and the right edge of the label 1 would be at 79.7, so it is left out. The width is an estimate from the number of characters, because `Svg` offers no way to measure text. The header does not promise that `xMarks` are sorted, so I sort a copy first and return the kept marks in ascending order.

The remaining case is a chart with no x marks at all. Its x axis has no labels today, and with `mostX` at 1 a point at x = 37 would be drawn at 23010. `axisMarks` already answers the question of which marks suit a range, so I let it do so for x as well. For 37 it gives 0, 10, 20, 30 and 40, and the axis ends at 40. When the caller does supply marks, I keep them and do not add any of my own, because they are probably the measured sizes.

Removing the lower limit of 1 brings back the risk of dividing by zero. If the only mark is 0 and no point lies to the right of it, the largest x is 0. I fall back to 1 in that case, so `Scale` always divides by something positive. For y no such check is needed, since `axisMarks` starts at 0 and always returns at least two marks. The comment on `Scale` explains the old limit, so it has to change too, and so does the description at the top.

The signatures of `draw` and `axisMarks` stay as they are, and `pictures.cpp` simply returns `draw(chart)`. The existing unit test draws marks 1 and 2 with points from 0 to 2. There the largest x is still 2, no decimals are needed, and the labels at 380 and 690 are far apart, so its x axis comes out as before. Callers whose charts meet one of the conditions above do get a different picture, which is the purpose. Marks passed out of order are also written in ascending order now, which does not change how they look.

Tests should pin each case by its coordinates or labels. A point beyond the last mark should land at 690, and marks 0.25 and 0.5 should give the labels 0.25 and 0.50. Marks 1, 2 and 100 should lose only the label 1, and a chart without marks whose points reach 37 should be labelled up to 40. A chart whose only x is 0 is worth a test as well, to make sure that no coordinate becomes NaN.

@@ -1,6 +1,7 @@
 /*
- * Draws a line chart as SVG. draw() takes the x scale from the largest x mark and the y scale from
- * the last of axisMarks over the largest y value. It then draws the grid and axis labels, each
+ * Draws a line chart as SVG. draw() takes the x scale from the largest x among marks and points,
+ * and the y scale from the last of axisMarks over the largest y value. Without x marks, the x axis
+ * is marked by axisMarks and ends there, too. It then draws the grid and axis labels, each
  * curve, and one legend entry per curve. Scale maps values into the plot box, from kLeft to kRight
  * and from kBottom up to kTop, so that y grows upwards.
  */
@@ -25,7 +26,7 @@
 
 // From values to points on the picture.
 struct Scale {
-    // draw() only raises these, so mostX stays at least 1 even when there are no x marks.
+    // The values at the ends of the axes. draw() sets both, always above 0, as they are divisors.
     double mostX = 1;
     double mostY = 1;
     double x(double value) const { return kLeft + (kRight - kLeft) * value / mostX; }
@@ -38,8 +39,46 @@
     return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
 }
 
+// The fewest decimals that show every mark in full, e.g. 2 for 0.25 and 1; at most kMostDigits, for
+// marks like 1/3. Unlike digitsFor, this needs no even step between the marks.
+int digitsToShow(const std::vector<double>& marks) {
+    constexpr int kMostDigits = 6;
+    double power = 1;
+    for (int digits = 0; digits < kMostDigits; ++digits) {
+        const bool whole = std::all_of(marks.begin(), marks.end(), [power](double mark) {
+            const double shifted = mark * power;
+            // Relative, so that rounding errors pass but tiny marks are not taken for 0.
+            return std::abs(shifted - std::round(shifted)) <= 1e-9 * std::abs(shifted);
+        });
+        if (whole) return digits;
+        power *= 10;
+    }
+    return kMostDigits;
+}
+
+// The marks whose labels fit next to each other on the x axis, in ascending order. Chooses from
+// right to left, so that the largest mark keeps its label and those crowding near 0 give way.
+std::vector<double> marksWithRoom(std::vector<double> marks, const Scale& scale, int digits) {
+    // About what a digit takes at size 12.
+    constexpr double kDigitWidth = 7;
+    constexpr double kGap = 4;
+    std::sort(marks.rbegin(), marks.rend());
+    std::vector<double> kept;
+    // Where the label kept last begins, less the gap.
+    double limit = 0;
+    for (const double mark : marks) {
+        const auto length = static_cast<double>(numberText(mark, digits).size());
+        const double half = kDigitWidth * length / 2;
+        if (!kept.empty() && scale.x(mark) + half > limit) continue;
+        kept.push_back(mark);
+        limit = scale.x(mark) - half - kGap;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 void drawAxes(Svg& svg, const LineChart& chart, const Scale& scale,
-              const std::vector<double>& yMarks) {
+              const std::vector<double>& xMarks, const std::vector<double>& yMarks) {
     // The second mark is the step, because marks start at 0; axisMarks always returns at least two
     // marks.
     const int digits = digitsFor(yMarks[1]);
@@ -47,8 +86,10 @@
         svg.line(kLeft, scale.y(mark), kRight, scale.y(mark), kGrid, 1);
         svg.text(kLeft - 8, scale.y(mark) + 4, numberText(mark, digits), Svg::Anchor::kEnd, {12});
     }
-    for (const double mark : chart.xMarks) {
-        svg.text(scale.x(mark), kBottom + 20, numberText(mark, 0), Svg::Anchor::kMiddle, {12});
+    const int xDigits = digitsToShow(xMarks);
+    for (const double mark : marksWithRoom(xMarks, scale, xDigits)) {
+        svg.text(scale.x(mark), kBottom + 20, numberText(mark, xDigits), Svg::Anchor::kMiddle,
+                 {12});
     }
     svg.text(kLeft, kTop - 12, chart.yTitle, Svg::Anchor::kStart, {12});
     svg.text((kLeft + kRight) / 2, kBottom + 44, chart.xTitle, Svg::Anchor::kMiddle, {12});
@@ -90,19 +131,29 @@
 }
 
 std::string draw(const LineChart& chart) {
+    double mostX = 0;
+    double mostY = 0;
+    for (const double mark : chart.xMarks) mostX = std::max(mostX, mark);
+    for (const Curve& curve : chart.curves) {
+        for (const auto& [x, y] : curve.points) {
+            mostX = std::max(mostX, x);
+            mostY = std::max(mostY, y);
+        }
+    }
+    const auto xMarks = chart.xMarks.empty() ? axisMarks(mostX) : chart.xMarks;
+    const auto yMarks = axisMarks(mostY);
+
     Scale scale;
-    for (const double mark : chart.xMarks) scale.mostX = std::max(scale.mostX, mark);
-    double most = 0;
-    for (const Curve& curve : chart.curves) {
-        for (const auto& point : curve.points) most = std::max(most, point.second);
-    }
-    const auto yMarks = axisMarks(most);
+    // Marks from axisMarks may reach beyond the points, and points beyond the marks of the chart.
+    scale.mostX = std::max(mostX, xMarks.back());
+    // Happens when the only x is 0.
+    if (!(scale.mostX > 0)) scale.mostX = 1;
     // The top of the y axis is the last mark, so the highest point lies at or below kTop.
     scale.mostY = yMarks.back();
 
     Svg svg(Svg::kUsualWidth, kHeight);
     svg.text(24, 32, chart.heading, Svg::Anchor::kStart, {16, true});
-    drawAxes(svg, chart, scale, yMarks);
+    drawAxes(svg, chart, scale, xMarks, yMarks);
     // Legend entries stack downward from near the top of the plot, to its right, one step per
     // curve.
     double legend = kTop + 10;
